The tests for the notice sink leave parts of its behaviour unchecked. They don't show that a component notice arrives with its owner node, that a notice about a destroyed node stops naming it, that a Note reaches the log with its level and in order, or what happens right at the 127-character limit. Nested recorders aren't exercised either. Also, a fatal failure in the test that makes a node leaves that node behind for the next test. Please cover these cases and make node cleanup happen on failure too, so that a regression here shows up where it belongs.

The first thing that bothers me is cleanup. The test that sends a notice about a node builds the symbol database, calls NodeManager::initScene(8), creates the node, and calls NodeManager::deleteAll() as its last statement. A fatal check that fails before that statement returns from the test body, so deleteAll() is skipped and the node stays alive for whatever test comes next. The fixture already recognises this danger for the subscriber: its comment says that TearDown also runs after a failed ASSERT. The nodes deserve the same treatment.

I therefore move the scene into the fixture. A helper, makeNode(), performs the same three setup calls and sets m_hasScene, and TearDown calls deleteAll() when that flag is set. I keep the flag because most tests here need no scene, and I don't want TearDown to touch the node manager when nothing has initialised it. deleteAll() is probably harmless on an empty manager, but the flag means I don't have to depend on that.

An alternative is to build the scene in SetUp for every test. That would be shorter, but it would tie the log and subscriber tests to the node pool for no benefit. A scope guard inside the test body would also work, yet the fixture already has one place for restoring process-wide state, and a second mechanism beside it would be harder to follow. The helper's comment says to call it once per test, because initScene() rebuilds the pool and earlier nodes are gone after a second call.

In TearDown I restore the subscriber first and delete the nodes afterwards, while the logger is still running. If destroying a node ever sends a notice, it then goes to the subscriber that was there before the test, or to an open log, and not to a leftover test-local function. Recorders declared in a test body are already out of scope by then.

With deleteAll() out of the test body, the end of that test can check something useful. The recorder keeps a PoolHandle instead of a pointer, and its node() is documented to be null once the node is gone. Destroying the node with NodeManager::destroy(node, false) and reading listed[0].node() again should give nullptr, where the live node was returned before. The false argument means that the node is destroyed whether or not it has a parent. TearDown still calls deleteAll() afterwards for anything that remains.

I also assert that makeNode() returns a non-null pointer. Without that assertion, a failed creation would make the comparison between the recorded node and the created node succeed with null on both sides, and the test would prove nothing about passing a node through the sink.

The component path needs its own node case. notifyComponent takes an owner, and a notice sent with nullptr as owner can't reveal whether that argument is forwarded or dropped. The new test passes a real node with the text "bad value" and the class name "SpriteRenderer". It expects one notice with level Warning, the text "SpriteRenderer: bad value" and the owner as its node. I use the function that takes a class name, since the one that takes a Component would require building a real component, which is more machinery than this question needs.

For the log, the present checks look for the Warning and the Error line separately, so they would pass even if the two lines came out in the wrong order. A plain Note is not sent there at all. I add a third notice, "level has no music", and keep the position of each line. The existing presence checks remain, now made on those positions, and two comparisons require the warning to precede the error and the error to precede the note. If a line is missing, its position is std::string::npos and the presence check fails, so the order comparisons can't hide a missing line.

The length limit is where exact values matter most. Today the test sends 200 x characters for "Box2dBody" and checks that the size is 127 and that the text starts with "Box2dBody: xxx". A result whose tail was garbage would still pass both checks. The prefix takes 11 characters, so I add a comparison with "Box2dBody: " followed by exactly 116 x characters. I also compare with Notices::componentText() for the same arguments, because its contract describes this same text and limit.

I then test both sides of the boundary. A text of 115 x characters followed by y has 116 characters, so with its prefix it is exactly 127 long and must arrive whole, ending in y. Adding a z makes 128, and the result must be the same 127 characters with the z gone. Using different final letters makes an off-by-one visible: a limit of 126 would lose the y, and a limit of 128 would let the z through. A run of identical letters would show the difference only through its length.

For handing subscribers back, the existing test checks that the recorder receives "again" after subscribe(before). I add that Notices::subscriber() reports before at that point and that seen still holds "1bad value", which shows that the replaced function no longer receives anything. I also add a nested case with real recorders. The outer one takes "first", an inner one takes "second", and after the inner scope ends the outer one takes "third". The outer list must then hold exactly "first" and "third".

That nested case matters because both recorders probably subscribe the same static function and differ only in which recorder is current. Comparing subscriber pointers could therefore miss a mistake in restoring the outer recorder, whereas looking at where each notice lands can't. All the new expectations rest on what Notices, NodeManager and NoticeRecorder document, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,16 +24,29 @@
     void SetUp() override { logger.start(true); }
     void TearDown() override
     {
-        // TearDown also runs after a failed ASSERT, so a null or test-local subscriber doesn't
-        // reach the next test.
+        // TearDown also runs after a failed ASSERT, so neither a null or test-local subscriber nor
+        // the nodes of makeNode reach the next test.
         Notices::subscribe(m_before);
+        if (m_hasScene)
+            NodeManager::deleteAll();
         logger.stop();
     }
 
     static std::string log() { return KRN::Test::readFile(logger.path()); }
 
+    // A node in a new scene, which TearDown empties. Once per test: a second call would start the
+    // scene over and the first node would be gone.
+    Node* makeNode()
+    {
+        Symbols::createSymbolDatabase();
+        NodeManager::initScene(8);
+        m_hasScene = true;
+        return NodeManager::createFromScratch(FixedSymbol());
+    }
+
     // The process's subscriber, put back after every test.
     Notices::Subscriber m_before = Notices::subscriber();
+    bool m_hasScene = false;
 };
 
 } // namespace
@@ -43,9 +56,8 @@
     // The recorder is made after m_before was read and goes out of scope before TearDown, so the
     // fixture puts back what was there before both.
     const NoticeRecorder notices;
-    Symbols::createSymbolDatabase();
-    NodeManager::initScene(8);
-    Node* node = NodeManager::createFromScratch(FixedSymbol());
+    Node* node = makeNode();
+    ASSERT_NE(node, nullptr);
     Notices::notify(WarnLevel::Error, "template door not found", node);
     Notices::notify(WarnLevel::Note, "plain");
     const auto& listed = notices.notices();
@@ -58,7 +70,22 @@
     // The notice went to one place only: once a subscriber has taken it, the log file must not
     // hold its text.
     EXPECT_EQ(log().find("template door not found"), std::string::npos) << log();
-    NodeManager::deleteAll();
+    // The recorder holds the node by its handle, so the notice names no node once it is destroyed.
+    NodeManager::destroy(node, false);
+    EXPECT_EQ(listed[0].node(), nullptr);
+}
+
+TEST_F(NoticesTest, AComponentNoticeIsAboutTheOwnerNode)
+{
+    const NoticeRecorder notices;
+    Node* owner = makeNode();
+    ASSERT_NE(owner, nullptr);
+    Notices::notifyComponent(WarnLevel::Warning, "bad value", "SpriteRenderer", owner);
+    const auto& listed = notices.notices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].level, WarnLevel::Warning);
+    EXPECT_EQ(listed[0].text, "SpriteRenderer: bad value");
+    EXPECT_EQ(listed[0].node(), owner);
 }
 
 TEST_F(NoticesTest, WithoutASubscriberANoticeGoesToTheLog)
@@ -69,9 +96,17 @@
     Notices::subscribe(nullptr);
     Notices::notify(WarnLevel::Warning, "texture moss.png is missing");
     Notices::notify(WarnLevel::Error, "template door not found");
+    Notices::notify(WarnLevel::Note, "level has no music");
     const std::string text = log();
-    EXPECT_NE(text.find("Warning: texture moss.png is missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("Error: template door not found"), std::string::npos) << text;
+    const size_t warning = text.find("Warning: texture moss.png is missing");
+    const size_t error = text.find("Error: template door not found");
+    const size_t note = text.find("Note: level has no music");
+    EXPECT_NE(warning, std::string::npos) << text;
+    EXPECT_NE(error, std::string::npos) << text;
+    EXPECT_NE(note, std::string::npos) << text;
+    // The log keeps the order in which the notices were given.
+    EXPECT_LT(warning, error) << text;
+    EXPECT_LT(error, note) << text;
     EXPECT_TRUE(notices.notices().empty());
 }
 
@@ -95,6 +130,25 @@
     EXPECT_EQ(Notices::subscribe(before), mine);
     Notices::notify(WarnLevel::Note, "again");
     EXPECT_EQ(notices.count("again"), 1u);
+    EXPECT_EQ(Notices::subscriber(), before);
+    EXPECT_EQ(seen, "1bad value");
+}
+
+TEST_F(NoticesTest, TheInnermostRecorderTakesTheNoticesUntilItsEnd)
+{
+    const NoticeRecorder outer;
+    Notices::notify(WarnLevel::Note, "first");
+    {
+        const NoticeRecorder inner;
+        Notices::notify(WarnLevel::Warning, "second");
+        ASSERT_EQ(inner.notices().size(), 1u);
+        EXPECT_EQ(inner.notices()[0].text, "second");
+    }
+    Notices::notify(WarnLevel::Error, "third");
+    // The outer recorder missed only what the inner one took.
+    ASSERT_EQ(outer.notices().size(), 2u);
+    EXPECT_EQ(outer.notices()[0].text, "first");
+    EXPECT_EQ(outer.notices()[1].text, "third");
 }
 
 TEST_F(NoticesTest, ComponentNoticesNameTheClassAndAreCutAt127Characters)
@@ -110,6 +164,15 @@
     // 200 x's.
     EXPECT_EQ(listed[1].text.size(), 127u);
     EXPECT_EQ(listed[1].text.rfind("Box2dBody: xxx", 0), 0u);
+    EXPECT_EQ(listed[1].text, "Box2dBody: " + std::string(116, 'x'));
+    EXPECT_EQ(listed[1].text, Notices::componentText("Box2dBody", text.c_str()));
+    // 116 characters just fit and keep their last one, the y; a 117th, the z, is cut.
+    const std::string fits = std::string(115, 'x') + "y";
+    Notices::notifyComponent(WarnLevel::Error, fits.c_str(), "Box2dBody", nullptr);
+    Notices::notifyComponent(WarnLevel::Error, (fits + "z").c_str(), "Box2dBody", nullptr);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[2].text, "Box2dBody: " + fits);
+    EXPECT_EQ(listed[3].text, "Box2dBody: " + fits);
 
     Notices::subscribe(nullptr);
     Notices::notifyComponent(WarnLevel::Note, "no frames", "SpriteAnimator", nullptr);
